The command that opens the graphic template editor always asks for the usual preview port, 18888, whatever else is running on the machine. When a second copy of the program already has its own preview open there, or another program holds that port, the new editor's preview server is given an address it cannot listen on, so the merchant edits without a working preview. If the usual port cannot be had at the moment the editor opens, the preview should use any free port. When the usual port is available, it must still be used.

The `createFrame` function in `Editor()` passes `CBrowserView::kPreviewPort` to `CTemplateFrame::Create` without any condition. That constant is 18888, and only one listener can hold it on the loopback address. The first running program gets it. A second program that opens its own editor asks for the same number, so its preview server has nothing to listen on. The block tree can still be there, but the preview beside it has no site to show.

The rest of the program already has an answer for this. `CTemplateFrame::Create` documents port 0 as "any free one", and `CBrowserView::SetPort` names a second program already previewing on the usual port as a reason to pass 0. The place where the number is chosen is this command, and it never chooses 0. I have not confirmed whether the frame makes a second attempt of its own after a failed listen. That should be checked, but choosing a usable port here does no harm if it does.

Passing 0 every time would be the shortest solution, but I reject it. The preview would then move to a different port at each opening, even for the ordinary user with a single program, and 18888 is the address that people, and perhaps firewall rules, are used to. Calling `Create` with 18888 and again with 0 on failure does not work either. `Create` returns nullptr when the block catalogue cannot be opened or the database cannot be copied, after telling the user why, so nullptr says nothing about the port, and a retry would only repeat the message.

So the command should find out first. A temporary `QTcpServer` tries to listen on `QHostAddress::LocalHost` with the wanted port, and its success is the answer. I use the loopback address because the preview server listens only there, and a probe on all interfaces could fail because of a listener that does not conflict with ours. The temporary server is a local variable, so its destructor releases the port before `Create` runs. I treat every failure alike instead of testing for an address already in use, because a port that the system reserves or refuses is just as useless to the preview.

Take two openings as examples. With nothing on 18888, the present code passes 18888. With the new code the probe succeeds, `PreviewPort()` returns 18888, and `Create` gets the same argument. With another copy previewing on 18888, the present code still passes 18888 and the server cannot have it. With the new code the probe's `listen` returns false, `PreviewPort()` returns 0, and the system assigns a free port. The browser should follow, since `CListenSocket::ServerPort` reports the port really in use and `SiteRoot` probably builds its address from it.

A small window remains between the probe and the real listen, in which another process could take 18888. Closing it would mean handing over an already listening socket, which `Create` has no parameter for, and the window lasts only as long as it takes to build the frame. The null check on `TindaApp()` keeps its result, nullptr, and comes before the probe, so no port is touched when there is no application. The probe also runs only when the command is executed, not while the registrars run at load time, so no socket is created before the application object exists.

A test should hold 18888 on the loopback address with its own `QTcpServer`, run the registered command's `createFrame`, and check that the browser's `Listener().ServerPort()` is neither 0 nor 18888. A second case, with the port free, should expect exactly 18888, so that the usual address is not lost by accident. That second case depends on the machine running it, so it should be skipped when something else already occupies the port. The comment at the top of the file should also mention the port choice, since the opening command now decides something beyond which frame to create.

@@ -1,8 +1,9 @@
 // The graphic template editor's commands in tinda's command table: the
 // command that opens the editor, and the editor's own menu and tool-bar
-// commands, which the open editor answers (ITindaView). Linked whole into
-// tinda (TINDA_VIEW_LIBRARIES), so these registrars run when the program
-// loads.
+// commands, which the open editor answers (ITindaView). The opening command
+// also chooses the port of the editor's preview: the usual one, or any free
+// one when the usual one is taken. Linked whole into tinda
+// (TINDA_VIEW_LIBRARIES), so these registrars run when the program loads.
 
 #include "desktop/design/CTemplateFrame.h"
 #include "desktop/publishing/previewwindow/CBrowserView.h"
@@ -10,7 +11,28 @@
 #include "desktop/shell/app/CTindaApp.h"
 #include "desktop/shell/app/TindaCommandIds.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+
 namespace {
+
+// Whether a server can listen on the port now, on the loopback address as
+// the preview's does. The port is released again on return.
+bool CanListenOn(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The port for the preview of an editor about to open: the usual one, or 0
+// (any free one) when it cannot be had, as when a second tinda is already
+// previewing on it. Whatever the reason of the refusal, the preview could
+// not use the port either.
+quint16 PreviewPort()
+{
+    const quint16 usual = CBrowserView::kPreviewPort;
+    return CanListenOn(usual) ? usual : quint16(0);
+}
 
 CCommandInfo Editor()
 {
@@ -22,7 +44,11 @@
     info.bMaximized = true;
     info.createFrame = []() -> QMdiSubWindow* {
         CTindaApp* app = TindaApp();
-        return app ? CTemplateFrame::Create(*app, CBrowserView::kPreviewPort) : nullptr;
+        if (!app)
+            return nullptr;
+        // Chosen at each opening: the usual port may have been taken or
+        // released since the last one.
+        return CTemplateFrame::Create(*app, PreviewPort());
     };
     return info;
 }
